The pack and reindex benchmarks of MEB_MAST can report a time for work that went wrong. When a pack leaves the wrong number of records, the error is recorded but the timer is started again and the loop goes on. The SQLite pack does not look at how many rows remain. The reindex only counts tag names, so an index with missing or misplaced keys passes. A failed pack should end its benchmark at once with its scratch copy gone. Both packs and our reindex should be checked for their results, outside the timing, so the comparison can be trusted.

I start with the pack of our own engine. After `Pack()` the loop body pauses the timer, compares `d4recCount` with the expected number and calls `state.SkipWithError("wrong count")` when they differ. Nothing leaves the loop there, so control runs on to `remove_all` and then to `state.ResumeTiming()`.

That is not how Google Benchmark wants an error handled. `SkipWithError` marks the run as failed but does not leave the current scope, and a range-based loop over `state` has to be left explicitly. Otherwise the remaining iterations still run. As far as I know, `ResumeTiming` and `PauseTiming` also assert that no error has been recorded, so a library built with its checks on would probably abort instead of printing the message. Either way the failure is handled badly at the moment it matters.

The fix is to remember the failure and act on it after the cleanup. A `const char* wrong` is declared next to `dir` and set inside the inner scope. Once the scope has closed the table and `remove_all(dir)` has run, a non-null `wrong` leads to `SkipWithError` and `break`. A `break` straight after the comparison would be shorter, but it would skip `remove_all` and leave a copied table and index in the scratch folder. Throwing is no better, because it would take the other benchmarks down with it.

The SQLite side has a different gap. It runs the DELETE and VACUUM and never looks at the result. `exec` throws when a statement fails, but a DELETE that matches the wrong rows is still a successful statement. The condition spells the 10 out as a literal while our side uses `kDeleteEvery`, so changing the constant alone would silently make the two engines do different work. Counting the rows left and comparing them with the same expected number exposes that.

Both packs therefore need one expectation. The formula `f.rows - (f.rows + kDeleteEvery - 1) / kDeleteEvery` already exists as a local in our pack, and I move it into `Fixture` as `kept()`. For 100,000 rows it gives 100,000 minus 10,000, so 90,000. If a pack left 90,001 records, the present code would record "wrong count" and then restart the timer. The new code deletes the copy, reports the same message and stops. If the SQLite pack left 90,001 rows, the present code would report a normal time, while the new code reports "wrong count".

The reindex check is the weakest of the three. `scope.TagNames().size() != 3` only says that three names are still listed. A rebuild that drops half the keys, or keeps keys for rows that carry the deletion mark, passes it. The pack has the same hole one level down, since a right record count says nothing about whether the tags follow the renumbered records.

To close that hole I look keys up in each of the three tags through the table handle. Row `i`, counted from 0, is deleted when `i % kDeleteEvery` is 0, so its key must not be found. Any other row must be found at a known record number: `i + 1` in the unpacked table, and `i - i / kDeleteEvery` once the deleted rows are gone. Row 4999, for example, must be at record 5000 after a reindex and at record 4500 after a pack. Under the present lines a tag that led that key to another record would go unnoticed. The rows' FLO_NO values do not repeat up to a million rows, and every key contains FLO_NO, so one key can only mean one row.

Walking all three tags from end to end would be the more thorough check, and I considered it. It would load every live record three times after each pack, and it could raise the `peak_MB` that the benchmark reports. Sampling keeps the check small: a step of 4999 gives 21 rows at 100,000 and 201 at 1,000,000. What it gives up is certainty about a single lost key between two samples, which I accept for a benchmark.

The step itself needs care. A round number such as 5000 would be a multiple of `kDeleteEvery`, so every sampled row would be a deleted one, and an empty index would pass. 4999 shares no factor with 10, so the samples run through every remainder. Rows 0 and 49990 must be absent, while 4999 and 9998 must be present. The comment beside the constant says this, because somebody will be tempted to round it.

Timing is the other thing to protect. In both packs the checks run after `PauseTiming()`, so they add nothing to the measured interval. In the reindex they come after the loop, and I also take `peak_MB` before the lookups there, so that reading does not include them. In the packs the counter is still read after the loop. The lookups and SQLite's row count come before it, but I expect their share to be small next to the pack or VACUUM itself.

The lookups change the selected tag and the current record under the dataset. That should be harmless, because in the pack the `ScopeTable` goes out of scope right after the check, and in the reindex the check is the last thing the function does. The "wrong count" and "tags lost" messages keep their wording. There are two new ones, one for tags that do not follow a pack and one for tags that do not lead to the live rows.

The benchmarks themselves are the natural place to exercise this. With correct engines, both sizes should finish without an error and still print their items and `peak_MB`. Temporarily altering the literal in the DELETE should end the SQLite pack with "wrong count" and leave no scratch copy behind. Expecting `i + 1` after a pack should likewise trip the tag check at row 4999, where the right record is 4500. I would try both by hand before trusting the checks.

@@ -58,6 +58,9 @@
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
 
+  // The rows without the deletion mark: what a pack leaves.
+  long kept() const { return rows - (rows + kDeleteEvery - 1) / kDeleteEvery; }
+
   QString table() const { return QString::fromStdString((dir / "MEB_MAST.DBF").string()); }
   std::filesystem::path copy(const std::string& name, std::initializer_list<const char*> files) {
     auto target = bench::scratchDir(name);
@@ -66,25 +69,75 @@
   }
 };
 
+// The tags are checked at every so many rows. The step has no factor in
+// common with kDeleteEvery, so that live and deleted rows both come up.
+constexpr long kSampleEvery = 4999;
+
+// Whether each of the three tags leads to the sampled live rows, at their
+// record numbers (`packed`: those after the pack), and to none of the
+// deleted ones. FLO_NO does not repeat up to a million rows and is in every
+// key, so a key stands for one row.
+bool tagsLeadToLiveRows(DATA4* d, long rows, bool packed) {
+  // A tag and the two fields of its key, numbered as in MemberRow.
+  struct TagKey {
+    const char* tag;
+    int first, second;
+  };
+  constexpr TagKey kKeys[] = {{"MEB_MAST", 0, 1}, {"MEB_ANCF", 8, 0}, {"MEB_FMEB", 0, 2}};
+  bench::MemberRow row;
+  for (const TagKey& k : kKeys) {
+    TAG4* tag = d4tag(d, k.tag);
+    if (!tag) return false;
+    d4tagSelect(d, tag);
+    for (long i = 0; i < rows; i += kSampleEvery) {
+      row.fill(i);
+      const std::string key = std::string(row.values[k.first]) + row.values[k.second];
+      const bool live = i % kDeleteEvery != 0;
+      if ((d4seek(d, key.c_str()) == 0) != live) return false;
+      const long recno = packed ? i - i / kDeleteEvery : i + 1;
+      if (live && d4recNo(d) != recno) return false;
+    }
+  }
+  return true;
+}
+
+// The rows SQLite's table holds; -1 when they cannot be counted.
+long sqliteRows(bench::Sqlite& db) {
+  sqlite3_stmt* st = db.prepare("SELECT count(*) FROM meb_mast");
+  long rows = -1;
+  if (sqlite3_step(st) == SQLITE_ROW) rows = static_cast<long>(sqlite3_column_int64(st, 0));
+  sqlite3_finalize(st);
+  return rows;
+}
+
 Fixture& fixture(long rows) {
   return bench::fixtureOfSize<Fixture>(rows);
 }
 
 void BM_ScopePack_Xbase(benchmark::State& state) {
   Fixture& f = fixture(state.range(0));
-  const long kept = f.rows - (f.rows + kDeleteEvery - 1) / kDeleteEvery;
   for (auto _ : state) {
     state.PauseTiming();
     const auto dir = f.copy("scope-pack", {"MEB_MAST.DBF", "MEB_MAST.CDX"});
+    const char* wrong = nullptr;
     {
       dbscope::ScopeTable scope;
       scope.Open(QString::fromStdString((dir / "MEB_MAST.DBF").string()));
       state.ResumeTiming();
       dbscope::TableMaintenance(scope).Pack();
       state.PauseTiming();
-      if (d4recCount(scope.Table.Handle()) != kept) state.SkipWithError("wrong count");
+      DATA4* d = scope.Table.Handle();
+      if (d4recCount(d) != f.kept())
+        wrong = "wrong count";
+      else if (!tagsLeadToLiveRows(d, f.rows, true))
+        wrong = "tags do not follow the pack";
     }
     std::filesystem::remove_all(dir);
+    // After an error the timer must not run again: the loop ends here.
+    if (wrong) {
+      state.SkipWithError(wrong);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * f.rows);
@@ -96,14 +149,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     const auto dir = f.copy("scope-pack-sqlite", {"members.db"});
+    long left = 0;
     {
       auto db = bench::openSqlite(dir / "members.db");
       state.ResumeTiming();
       db->exec("DELETE FROM meb_mast WHERE (rowid - 1) % 10 = 0");
       db->exec("VACUUM");
       state.PauseTiming();
+      left = sqliteRows(*db);
     }
     std::filesystem::remove_all(dir);
+    if (left != f.kept()) {
+      state.SkipWithError("wrong count");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * f.rows);
@@ -115,9 +174,13 @@
   dbscope::ScopeTable scope;
   scope.Open(f.table());
   for (auto _ : state) dbscope::TableMaintenance(scope).Reindex();
-  if (scope.TagNames().size() != 3) state.SkipWithError("tags lost");
-  state.SetItemsProcessed(state.iterations() * f.rows);
-  state.counters["peak_MB"] = bench::peakMb();
+  state.SetItemsProcessed(state.iterations() * f.rows);
+  state.counters["peak_MB"] = bench::peakMb();
+  // Checked last: the peak is the reindex's, without these lookups.
+  if (scope.TagNames().size() != 3)
+    state.SkipWithError("tags lost");
+  else if (!tagsLeadToLiveRows(scope.Table.Handle(), f.rows, false))
+    state.SkipWithError("tags do not lead to the live rows");
 }
 
 void BM_ScopeReindex_Sqlite(benchmark::State& state) {
